The TriangleFrame tests call barycentric through three loose doubles that each test declares for itself, and each one does it differently. One test starts them at zero. Another starts them at a sentinel but then looks only at l0, so a stray write to l1 or l2 for a point off the plane goes unnoticed. The third leaves them uninitialised and reads them even if the call wrote nothing. Make these tests read a call's verdict and weights in one consistent way, with defined values throughout, and have the off-plane test cover all three weights. Keep every existing check and tolerance.

TriangleFrame::barycentric returns whether a point is inside and hands back the weights through three double references. Its contract also says that nothing is written for a point off the plane. Because of that, what the doubles hold before the call matters as much as what they hold afterwards, and today each test decides that for itself.

The three tests decide it in three ways. CentroidHasEqualWeights starts l0, l1 and l2 at 0. PointsOffThePlaneOnEitherSideAreOutside starts them at −7, so that an untouched weight can be recognised. VerticesAndEdgesCountAsInsideAndPointsBeyondDoNot declares them with no value at all. The cause is the out-parameter idiom, which makes every caller spell out storage that it does not care about, and the spelling has drifted.

Two of these choices weaken the tests. The off-plane test prepares three sentinels but compares only l0 with −7.0, although its message says that nothing is written. The last test goes on to compute back from the weights even after its inside check has failed, because EXPECT_EQ does not stop the test. If barycentric ever rejected one of those points as off the plane, the test would read indeterminate doubles, which is undefined behaviour and a poor way for a test to report a regression.

I want the fixture to own the call. A small locate member takes a point and returns the verdict together with the weights in a std::array. The weights start from one named sentinel triple, unwritten. The header's signature has to stay as it is, since other code probably relies on it, so the out-parameters remain in exactly one place in these tests. I prefer an array to three named members because the off-plane check then becomes a single comparison of the whole triple, and gtest prints all three values when it fails. Simply initialising the doubles in the last test would remove the undefined read, but it would leave the repeated declarations and the l0-only check in place.

Take the off-plane test with offset 1e-9. At present l0, l1 and l2 start at −7, the call should return false, and only l0 is compared afterwards. An implementation that wrote 1/3 into l1 before rejecting the point would still pass. With locate, the weights would come back as −7, 1/3, −7, which differs from unwritten, so the test fails. A correct implementation leaves −7, −7, −7 and passes. This is the one place where the tests become stricter, and it follows directly from what the header promises for points off the plane.

Now take the in-plane point (1.5, 1, 0), which is expected to be outside. The call writes −0.25, 0.75 and 0.5, and both the present lines and the new ones rebuild the point from those weights within 1e-14. The difference shows only if the call wrongly wrote nothing. The present lines would then combine indeterminate values, while the new ones would combine three times −7 with the corners and get the same wrong point on every run, so the failure can be repeated and read.

The tolerances and the expected verdicts stay as they are. The centroid check still compares each of the three weights with 1.0 / 3.0 within 1e-14. I write it as a loop and stream the index, so that a failure still tells which weight is wrong. The loops over offsets and points keep streaming the offset or the point with the verdict check. The comment beside the rebuilt point names l0, l1 and l2, so it has to speak of the weights in order instead.

The rest is small. std::array needs its own include, which I add rather than lean on another header. The sentinel can be a static constexpr member, because the headers already use inline variables and the build is therefore at least C++17; binding it by reference inside EXPECT_EQ then needs no separate definition. locate can be const, since barycentric is const. It must run after precompute, and that holds because SetUp runs before each test body.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using QuonMath::Vector2;
@@ -116,26 +117,41 @@
         // set and before any barycentric call.
         frame.precompute();
     }
+
+    // The answer of one barycentric call: whether the point counts as inside, and the weights of
+    // p0, p1 and p2 as the call left them.
+    struct Location {
+        bool inside;
+        std::array<double, 3> weights;
+    };
+    // The weights every call starts from; a call that writes none leaves them in place.
+    static constexpr std::array<double, 3> unwritten = {-7.0, -7.0, -7.0};
+
+    Location locate(const Vector3& point) const
+    {
+        Location result{false, unwritten};
+        result.inside = frame.barycentric(point, result.weights[0], result.weights[1], result.weights[2]);
+        return result;
+    }
+
     TriangleFrame frame;
 };
 
 TEST_F(TriangleFrameTest, CentroidHasEqualWeights)
 {
-    double l0 = 0, l1 = 0, l2 = 0;
-    EXPECT_TRUE(frame.barycentric(frame.centroid, l0, l1, l2));
-    EXPECT_NEAR(l0, 1.0 / 3.0, 1e-14);
-    EXPECT_NEAR(l1, 1.0 / 3.0, 1e-14);
-    EXPECT_NEAR(l2, 1.0 / 3.0, 1e-14);
+    const Location at = locate(frame.centroid);
+    EXPECT_TRUE(at.inside);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(at.weights[i], 1.0 / 3.0, 1e-14) << "weight " << i;
 }
 
 TEST_F(TriangleFrameTest, PointsOffThePlaneOnEitherSideAreOutside)
 {
     // A point behind the plane used to pass the plane test, because it was signed.
     for (const double offset : {1.0, -1.0, 1e-9, -1e-9}) {
-        // The sentinel −7 shows whether the call wrote any weight.
-        double l0 = -7, l1 = -7, l2 = -7;
-        EXPECT_FALSE(frame.barycentric(frame.centroid + frame.normal * offset, l0, l1, l2)) << offset;
-        EXPECT_EQ(l0, -7.0) << "nothing is written for a point off the plane";
+        const Location at = locate(frame.centroid + frame.normal * offset);
+        EXPECT_FALSE(at.inside) << offset;
+        EXPECT_EQ(at.weights, unwritten) << "nothing is written for a point off the plane";
     }
 }
 
@@ -148,11 +164,11 @@
     const Case cases[] = {{{0, 0, 0}, true}, {{2, 0, 0}, true}, {{0, 2, 0}, true},    {{1, 1, 0}, true},
                           {{1, 0, 0}, true}, {{1.5, 1, 0}, false}, {{-0.1, 1, 0}, false}};
     for (const Case& c : cases) {
-        double l0, l1, l2;
-        EXPECT_EQ(frame.barycentric(c.point, l0, l1, l2), c.inside) << c.point;
-        // Weights are also written for outside points in the plane: (1.5, 1) gives l0 = −0.25, l1
-        // = 0.75, l2 = 0.5, which still rebuild the point.
-        const Vector3 back = frame.p0 * l0 + frame.p1 * l1 + frame.p2 * l2;
+        const Location at = locate(c.point);
+        EXPECT_EQ(at.inside, c.inside) << c.point;
+        // Weights are also written for outside points in the plane: (1.5, 1) gives −0.25, 0.75 and
+        // 0.5, which still rebuild the point.
+        const Vector3 back = frame.p0 * at.weights[0] + frame.p1 * at.weights[1] + frame.p2 * at.weights[2];
         EXPECT_NEAR((back - c.point).length(), 0.0, 1e-14) << c.point;
     }
 }
